A vertical floor probe can cross more floor triangles than the scratch buffer holds. Today TestFloorRay looks only at the triangles that were copied, so the height it writes, and the section it hands back, can belong to a lower floor than the highest one, or to a higher floor than the lowest one. It can even report no height met although a floor lies on the segment. When the buffer overflows, keep searching, within a bounded number of world queries, for the floor the caller asked for. Probes that fit the buffer must give the same results at the same cost.

TestFloorRay gathers the floor triangles along a vertical segment into m_floorSections and then picks the highest or lowest height met. The line that sets n to std::min(count, FLOOR_CAPACITY) shows the problem. The count can exceed what the buffer holds, and in that case the surplus triangles are silently skipped. Nothing in the loop suggests that the copied entries are the ones nearest the wanted end, so the chosen floor depends on the order in which the world returns triangles.

Take FLOOR_CAPACITY as 50 and a probe at Y 0 with above 500 and below 10000, asking for the highest floor. Suppose sixty horizontal triangles lie at heights -1 to -60 and the world returns them from the bottom up. The present loop sees -60 to -11 and writes -11, although there is a floor at -1. A car placed from that height would sit ten units too low. The returned section would belong to the wrong triangle as well.

There is a worse form of the same fault. If the first fifty entries are parallel to the probe, SegmentMeetsTriangle probably rejects them all, and a real floor in entry fifty-one is never looked at. Then p.Y becomes the segment's end, -10000 here, while the function still returns true. A caller cannot tell that result from a real floor height.

A larger buffer is the obvious alternative, but FLOOR_CAPACITY belongs to the class declaration, and a bigger number only moves the limit. Sorting the copied entries does not help either, because the missing ones never reach the buffer. What the function does control is the segment it passes to GetFloorCollisionTriangles. A shorter segment towards the wanted end should meet fewer triangles, so I query again on shorter pieces, and only when the count exceeds the capacity.

The search keeps a piece between from, the end on the wanted side, and to. If the buffer overflows but a floor was met inside the piece, any better floor must lie between from and that height, so the next piece stops at best. If nothing in the piece improves on its far end, I halve the piece instead. Once a piece fits the buffer, it is fully known: either best lies in it and the search is over, or the piece holds no floor and the search moves on to the stretch between to and best.

In the first example, the second query runs from 500 down to -11 and finds the eleven triangles from -11 to -1. That count fits, best becomes -1, and the loop stops after two queries. In the second form, assume the fifty parallel triangles lie between -8000 and -9000 and the floor is at -20. The first pass meets nothing, so the piece is halved to 500 down to -4750. That query returns the single floor, and p.Y becomes -20 instead of -10000.

Some details need care. The height is still computed against the whole start to end segment, so a triangle yields the same value in every piece and rounding cannot make best creep. The chosen section has to be copied by value, because the next query overwrites m_floorSections and a pointer into it would then refer to another triangle. The final return also has to become true: the first query has already found something by then, while a later piece may legitimately return a count of zero.

The number of queries needs a bound, since the world might return the same large set for any piece, for instance if it works from coarse cells. MAX_PROBE_QUERIES limits a probe to 32, and the search also stops when from and to coincide. In that case the best height met so far is kept, and it is never worse than today's choice, because the first pass examines exactly the same entries. When the first count fits, best starts at to, so the loop breaks after that one pass, without a second query.

A test should stack more floors than the capacity under one probe and check both the highest and the lowest result, whatever the order in which the triangles are added. It should also cover a crowded lower part of the segment with a single floor above it. The cases that call TestFloorRay with a few triangles should keep their heights and return values, and a probe with setHeight false should still leave p untouched, since it returns before the search. The computation of the face normal moves into a small helper only to keep the nested loop readable, and its formula is the same.

@@ -1,5 +1,6 @@
 // Vehicle floor probes: a vertical segment through each probe point, moved to the height where
-// the vertical line meets the floor triangle the collision world finds along it.
+// the vertical line meets the floor triangle the collision world finds along it. A probe that
+// crosses more triangles than the scratch buffer holds is searched again in shorter pieces.
 #include "game/player/CCollisionManagerCar.h"
 
 #include "game/player/CCarPhysicsComponent.h"
@@ -10,6 +11,21 @@
 using vantry::core::line3df;
 using vantry::core::triangle3df;
 using vantry::core::vector3df;
+
+namespace {
+// Queries one probe may make of the collision world: the whole segment first, then shorter
+// pieces of it while the triangles found do not fit the buffer.
+constexpr int MAX_PROBE_QUERIES = 32;
+
+// The face normal (c - a) x (b - a), normalised unless the triangle is degenerate.
+vector3df FaceNormal(const triangle3df& t)
+{
+    vector3df normal = (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
+    if (normal.getLengthSQ() != 0.0f)
+        normal.normalize();
+    return normal;
+}
+} // namespace
 
 bool CCollisionManagerCar::TestFloorRay(vector3df& p, float above, float below, bool setHeight,
                                         TriangleSection* section, bool highest)
@@ -24,27 +40,48 @@
         p.Y = end.Y;
         return false;
     }
-    float best = highest ? end.Y : start.Y;
-    const TriangleSection* chosen = nullptr;
-    const int n = std::min(count, FLOOR_CAPACITY);
-    for (int i = 0; i < n; ++i) {
-        // The face normal (c - a) x (b - a), normalised unless the triangle is degenerate.
-        const triangle3df& t = m_floorSections[i].m_triangle;
-        vector3df normal = (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
-        if (normal.getLengthSQ() != 0.0f)
-            normal.normalize();
-        vector3df q;
-        if (!SegmentMeetsTriangle(t, normal, start, end, q))
-            continue;
-        if (highest ? q.Y > best : q.Y < best) {
-            best = q.Y;
-            chosen = &m_floorSections[i];
+    // The piece searched runs from `from`, its end on the wanted side, to `to`; what lies
+    // before `from` is known to hold no floor. The first piece is the whole segment.
+    float from = highest ? start.Y : end.Y;
+    float to = highest ? end.Y : start.Y;
+    float best = to;
+    TriangleSection chosen;
+    bool met = false;
+    for (int query = 1;; ++query) {
+        const int n = std::min(count, FLOOR_CAPACITY);
+        for (int i = 0; i < n; ++i) {
+            // Against the whole segment: a triangle gives the same height in every piece.
+            const triangle3df& t = m_floorSections[i].m_triangle;
+            vector3df q;
+            if (!SegmentMeetsTriangle(t, FaceNormal(t), start, end, q))
+                continue;
+            if (highest ? q.Y > best : q.Y < best) {
+                best = q.Y;
+                chosen = m_floorSections[i];
+                met = true;
+            }
         }
+        const bool reached = highest ? best >= to : best <= to;
+        if (count <= FLOOR_CAPACITY) {
+            if (reached)
+                break;
+            from = to;
+            to = best;
+        } else {
+            // Some triangles were left out: look nearer the wanted end.
+            to = reached && best != to ? best : (from + to) * 0.5f;
+        }
+        if (from == to || query == MAX_PROBE_QUERIES)
+            break;
+        const vector3df top(p.X, highest ? from : to, p.Z);
+        const vector3df bottom(p.X, highest ? to : from, p.Z);
+        count = 0;
+        GetFloorCollisionTriangles(m_floorSections, FLOOR_CAPACITY, count, line3df(top, bottom), nullptr);
     }
-    if (section != nullptr && chosen != nullptr)
-        *section = *chosen;
+    if (section != nullptr && met)
+        *section = chosen;
     p.Y = best;
-    return count > 0;
+    return true;
 }
 
 bool CCollisionManagerCar::TestFloorWithContactPoints(CCollidable& body, bool setHeights, bool far, bool lowest)
